The title bar does not cope with long titles. The title label demands the full width of its text, so a long title dictates the minimum width of the bar and of any window whose layout holds it. The bar should be able to become narrower than its title. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full title in a readable tooltip, with any markup characters shown literally. Titles that fit should look as they do now, and the preferred width should still allow for the whole title.

The title is held by a plain QLabel that init() creates as m_titleLabel, and setTitle() passes the string straight to its setText(). A QLabel that does not wrap its text reports the full text width as its minimum size hint, not only as its preferred one. The layout around it therefore cannot make it narrower than the title. The text decides how narrow the bar may become, and a host window whose layout contains the bar inherits that limit.

Suppose the title measures 400 pixels in the 14px font and the host would like to give the label 250. Today the label's minimum width is 400, so the layout refuses to go below that. If something outside the layout forces the label down to 250 anyway, the text is clipped with no sign that part of it is missing. This matters in practice, because ShadowDialogBase passes on a title that it receives as an argument, so the length is not fixed by the title bar's own code.

The most direct idea is to shorten the string in setTitle(). That is the wrong moment, because the label is only being shown there and has probably not been given its final width. The result would also go stale whenever the window is resized, and the class declares no resize handler that could recompute it. Storing a shortened string in the label has a further cost: the size hint would shrink with it, so the label would not ask for its full width again when space returns.

I prefer to leave the full title in the label and decide at paint time what is drawn. A small QLabel subclass, ElidingLabel, can do this inside the source file. It declares no signals or slots, so it needs no Q_OBJECT, and m_titleLabel can keep its QLabel pointer type. When the label is at least as wide as its size hint, it calls QLabel::paintEvent(), so a title that fits is painted by the same code as now. Otherwise it draws the frame and then the result of elidedText(), using the label's own alignment, palette and foreground role.

The minimum size hint has to change as well, or the layout would never let the label become narrow enough to shorten anything. The override takes QLabel's own hint and limits its width to four average character widths. With an average of 7 pixels, the 400-pixel title gets a minimum of 28 instead of 400. At a width of 250 the label then draws the start of the title followed by an ellipsis. A title that needs only 20 pixels keeps a minimum of 20, because the smaller value wins.

I leave sizeHint() alone on purpose. It still returns the width of the whole text, so a window that takes its size from the layout's preferred size still gets room for the full title. What hosts can notice is the lower minimum: a window that was held open by a long title can now be made narrower. That is the purpose of the change, but a host that relied on the title to keep it wide would have to set its own minimum width.

A shortened title needs a way to be read in full, so the label handles QEvent::ToolTip when its text is cut and shows text(). The event type is checked together with the width at that moment, so widening the window turns the tooltip off again without any stored state. QToolTip guesses whether a string is rich text, and a title containing something like <b> would then be interpreted. I escape the title and wrap it in a span, so that it appears literally. The two leading spaces that ShadowDialogBase puts before its title collapse in rich text, which suits a tooltip.

The tooltip also exposes a problem in the style sheet that setTitle() applies. It has no selector, so it applies to the label and to whatever inherits its style, and a tooltip shown for a widget inherits that widget's style sheet. The tooltip text would turn white, probably on a pale background. Limiting the rule to #titleLabel solves this, because init() already gives the label that object name. The label itself keeps the white colour and the 14px font.

Tests should set a title much wider than the bar and check that the bar's minimum size hint is well below the text width, while the label's size hint still covers the full text. They should also check that text() on the label returns the complete title while it is cut. A tooltip event sent to a narrow label should produce the full title, and the same event on a wide label should produce none. A title such as "a <b> c" is a useful case for the escaping.

Rendering depends on the font and the style, so I would not compare pixels for the shortened text. Comparing a title that fits against a plain QLabel with the same settings is more robust, since both go through QLabel::paintEvent(). The colour of the tooltip is worth one look by eye on the target platform, because the style sheets of the host windows may also reach it.

@@ -1,6 +1,7 @@
 /*
  * Provides a title bar with an icon, a title and minimize, maximize and close buttons, and drags
- * its parent window by it. The buttons sit at indices 0, 1 and 2 of m_buttons, which button()
+ * its parent window by it. A title too long for the bar ends in an ellipsis, and its tooltip gives
+ * the full text. The buttons sit at indices 0, 1 and 2 of m_buttons, which button()
  * hands to other classes. It emits showMaximize on a double-click and closeWidget from the close
  * button. The hosting window does the maximizing and closing, and reports its state back through
  * updateMaximizeButton().
@@ -10,11 +11,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that does not force its full text width on the layout. When it is narrower than its
+// text, it ends the text in an ellipsis and offers the full text as its tooltip.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Four average characters, or the whole text if that is narrower.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and tagged, so that markup in a title is shown literally.
+            const QString fullText = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortText,
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint() still covers the full text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 KivTitleWidget::KivTitleWidget(QWidget *parent)
     : QFrame(parent)
@@ -48,7 +103,7 @@
     };
 
     m_iconLabel = new QLabel(this);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidingLabel(this);
     m_iconLabel->hide();
     m_titleLabel->hide();
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -95,7 +150,8 @@
     // The label stays hidden until a title is set.
     m_titleLabel->show();
     m_titleLabel->setText(title);
-    m_titleLabel->setStyleSheet(QStringLiteral("color: white; font: 14px;"));
+    // Limited to the label by name, because its tooltip inherits this sheet and would turn white.
+    m_titleLabel->setStyleSheet(QStringLiteral("#titleLabel{color: white; font: 14px;}"));
 }
 
 void KivTitleWidget::setIcon(const QPixmap &icon, bool visible)
